When a restarted servo and an open device both listen in their boot loaders at the line's speed, upload bytes reach just one of them, yet both can answer as time passes. The open device's idle calls can then land in the middle of the servo's firmware exchange. While one loader is receiving the line's bytes, time-driven answers from the other loaders should stay off the line.

FeedLoader walks `devices_` and stops at the first device whose loader is listening at the line's baud, so exactly one loader takes the incoming bytes. TickLoaders has no such notion. It ticks every listening loader and passes the same `answers` vector to each, so whatever any of them produces ends up in one batch, which probably goes straight out to the line. An open device always sits in its loader and calls "C" while the line idles at 500000 baud. When another device takes the bytes, the open device's loader is not fed, so it probably believes the line is idle and keeps calling.

Take a bus servo added first and restarted, an open device added second, and the line at 500000. FeedLoader picks the servo. On a tick where the open device's call is due, the present loop appends that "C" to `answers` beside anything from the servo, and the uploading tool may read it where it expects a 6 or 21. With the new loop, `owner` is the servo, the open device's `out` refers to `unsent`, and the call is discarded. If the line is at 115200 instead and no loader listens at that speed, `owner` is null and every loader still writes to `answers`, as it does now.

The two functions have to agree on who holds the line, so I move the search into one local helper, ListeningDevice, and use it in both. The selection rule in FeedLoader does not change: first in device order, listening, and equal baud. I considered preferring a loader for which `in_session()` is true, but that would change which device receives bytes, and a session left unfinished could then take an upload meant for an earlier device. Silencing the loaders that are not being fed solves the problem without touching the routing.

Skipping Tick for the other loaders would be simpler, but wrong. Tick also closes the waiting window and drops stale partial steps, so a skipped loader could stay listening too long. I therefore keep ticking all of them, keep calling AfterLoader, and keep counting them in the `listening` result. The owner is chosen once before the loop, because the owner's own tick may send it idle. In that case the others remain quiet for the rest of that pass and can be heard on a later one. Two open devices on one bus are also affected: the first one's calls go out and the second one's do not, which matches where the bytes go.

A test should add a servo and then an open device, run an upload to the servo at 500000, and check that the tool's side sees no "C" during the exchange and that `LastUpload()` holds the servo's image. A second check should confirm that an open device alone still calls, and that its calls return once the servo's loader stops listening.

@@ -7,6 +7,16 @@
 namespace sim {
 namespace {
 constexpr int kWriteTimeoutMs = 500;
+
+// The device that takes the line's bytes: the first whose loader listens at this baud, or null
+// when none does. Called with the device lock held.
+SimDevice* ListeningDevice(const std::vector<std::unique_ptr<SimDevice>>& devices, int baud) {
+    for (const auto& d : devices) {
+        const BootLoader* l = d->boot_loader();
+        if (l && l->listening() && l->baud() == baud) return d.get();
+    }
+    return nullptr;
+}
 }
 
 // Each added device is owned by devices_, and FeedLoader and TickLoaders walk the devices in the
@@ -66,17 +76,9 @@
     std::vector<BootLoader::Answer> answers;
     {
         std::lock_guard lock(devices_mutex_);
-        SimDevice* owner = nullptr;
-        BootLoader* loader = nullptr;
-        for (auto& d : devices_) {
-            BootLoader* l = d->boot_loader();
-            if (l && l->listening() && l->baud() == baud) {
-                owner = d.get();
-                loader = l;
-                break;
-            }
-        }
-        if (!loader) return false;
+        SimDevice* owner = ListeningDevice(devices_, baud);
+        if (!owner) return false;
+        BootLoader* loader = owner->boot_loader();
         {
             std::lock_guard record(record_mutex_);
             if (recording_) recorded_.emplace_back(data, data + n);
@@ -101,11 +103,16 @@
     bool listening = false;
     {
         std::lock_guard lock(devices_mutex_);
+        // While one loader takes the line's bytes, the others still tick, but what they would
+        // say is dropped: an open device's call must not land in another device's upload.
+        const SimDevice* owner = ListeningDevice(devices_, baud);
         for (auto& d : devices_) {
             BootLoader* l = d->boot_loader();
             if (!l || !l->listening()) continue;
-            l->Tick(baud, faults, answers);
-            AfterLoader(*d, *l, answers);
+            std::vector<BootLoader::Answer> unsent;
+            auto& out = (!owner || d.get() == owner) ? answers : unsent;
+            l->Tick(baud, faults, out);
+            AfterLoader(*d, *l, out);
             listening = listening || l->listening();
         }
     }
